Saving a picture replaces the target by renaming a finished temporary file over it, but nothing makes sure that the picture has reached the disk before the rename. After a crash or power cut, the target can be empty or cut short, and the old picture is gone as well. Close should make the new contents durable before they take the target's name, then ask for the replacement itself to be made durable. If the contents cannot be made durable, Close should report failure and keep the old file. Devices and pipes, and file systems without sync support, must keep working.

The purpose of this code is that a save either completes or leaves the old picture alone. Close does this by renaming temp_path_ over path_ when error_ is clear, and by unlinking the temporary file otherwise. That covers every failure the process lives to see. It does not cover the machine stopping shortly after Close returns true.

The gap is between the kernel accepting the bytes and the disk holding them. Closing a stream hands its data to the page cache and does not wait for the device. The rename is a separate metadata operation, and a file system may store it before it stores the file's data. If power fails in between, the target's name can refer to a file whose contents never arrived. The old contents are unreachable by then, because the rename has already replaced them.

Take a save of a 40000-byte picture over an existing /pictures/shot.gif. Under the present lines, CloseStream succeeds, rename returns 0, and Close returns true while the 40000 bytes may still be only in memory. A power cut at that point can leave shot.gif with 0 bytes, depending on the file system. Under the new lines, fsync has returned before rename is called, so the name moves only to a file whose 40000 bytes the system has reported as stored. A cut before the rename is stored leaves the old picture, and a cut after it leaves the new one.

The sync has to happen while the stream is still open, because fsync needs its descriptor. That is why the call stands ahead of CloseStream in Close. It also has to follow a flush: fsync knows nothing of bytes still held in the stdio buffer, so syncing first would miss the tail of the picture. SyncStream therefore calls std::fflush and goes on to the descriptor only when that succeeds. If either step fails, error_ is set, and the branch that already handles write errors skips the rename and unlinks the temporary file.

This also catches an error that goes unseen today. Suppose the device reports EIO while it is writing the cached data. Under the present lines nobody asks, so the rename goes ahead and Close returns true. Under the new lines fsync returns -1 with errno set to EIO, SyncStream returns false, and Close returns false with the target untouched. The writers for PCX, PNG, TGA and TIFF already turn a false Close into a return value of 1, so they need no change to pass this failure on.

Not every failing fsync means lost data. Some file systems do not implement it for a given kind of file and answer EINVAL or ENOTSUP. Saving there works today, and refusing it would be a regression, so SyncDescriptor counts those two codes as success. On such a file system the durability guarantee is simply not available. EINTR is different again: it says only that a signal arrived, so the call is repeated. Any other code counts as a real failure.

Syncing the file is not quite enough, since the rename is a change to the folder. Without a sync of the folder, a crash after Close can bring back the old picture, or for a new file leave no entry under the target's name. That is much milder than an empty file, but a user who has been told that the save succeeded expects to find it. So after a successful rename, SyncFolderOf opens the folder read-only and syncs it through the same SyncDescriptor.

The result of the folder sync is deliberately ignored. By then the target has been replaced, and Close promises that false means the target is left as it was. Returning false there would break that promise, and there is no old file left to restore. Opening the folder can also fail harmlessly, for example when its permissions allow writing and searching but not reading. In these cases the contents are already synced, or the file system has no sync to offer, so the save stands and Close returns true.

The folder has to be derived from path_, and that string is not always absolute. ResolvedTarget returns the path as given when realpath fails, which includes a file not yet there. FolderOf therefore maps "shot.gif" to ".", "/shot.gif" to "/", and "/pictures/shot.gif" to "/pictures". The root case needs its own branch, because cutting the string before a slash at position 0 would give an empty path, which open rejects.

Targets that are not regular files are opened directly and leave temp_path_ empty. I test for that before syncing, because a pipe or a device has no rename to protect, and a sync there gains nothing. Close then returns !error_ after closing the stream, as it does now. A second Close, or one with no open file, skips the sync because file_ is null.

I considered opening the temporary file with O_SYNC instead, but every buffer written would then wait for the disk, and the descriptor comes from a helper outside this code. Syncing in Flush would be wrong too: the GIF writer calls it during a save, and only the state just before the rename matters. One sync of the file and one of the folder per finished picture is the smallest cost that gives the guarantee. Close can take noticeably longer on a slow disk, and I accept that for a save the user asked for.

A unit test cannot cut the power, so it should pin down what can be observed. Close should return true and leave the full contents for an existing file, for a file reached through a link, and for a new file given by a bare name, which exercises the "." folder. A save to /dev/null should still succeed, which guards the direct path. The failing sync needs a file system that injects errors, so that branch probably stays checked by reading only.

@@ -1,15 +1,21 @@
 /*
  * Writes a file through a temporary file beside its target and renames it over the target only in
- * Close, when no write, flush or close has failed; Discard and the destructor remove the temporary
- * file instead. An existing target that is not a regular file is opened directly, leaving
- * temp_path_ empty so nothing is renamed or removed.
+ * Close, when no write, flush, sync or close has failed; Discard and the destructor remove the
+ * temporary file instead. An existing target that is not a regular file is opened directly, leaving
+ * temp_path_ empty so nothing is synced, renamed or removed.
+ *
+ * Close syncs the temporary file before the rename and the folder after it. Where the file system
+ * supports this, a crash or power cut leaves the target with its old contents or with the complete
+ * new ones, not with an empty or partly written file.
  */
 #include "formats/output_file.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +25,22 @@
 namespace {
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+
+// Waits until the disk holds what was written to fd. A file system that has no
+// sync for this kind of file counts as success, so saving there still works.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The flush comes first: fsync does not know of bytes still in the stream's
+// buffer.
+bool SyncStream(std::FILE* stream) {
+  return std::fflush(stream) == 0 && SyncDescriptor(fileno(stream));
+}
 
 // umask can only be read by setting it, so the old mask is put back at once.
 mode_t CurrentUmask() {
@@ -33,6 +55,23 @@
   char resolved[PATH_MAX];
   // If realpath fails, as for a file not yet there, the path stays as given.
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The folder that holds path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a rename onto path durable, as far as the folder can be opened and
+// synced. Failure is not reported: the rename has been done by then.
+void SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 }  // namespace
 
@@ -93,17 +132,24 @@
 }
 
 bool TOutputFile::Close() {
+  // The contents must be on disk before the rename, or a crash could leave the target's name on an
+  // empty file. The sync needs the stream still open.
+  if (file_ != nullptr && !temp_path_.empty() && !error_ && !SyncStream(file_)) error_ = true;
   if (!CloseStream()) return !error_;
-  if (!temp_path_.empty()) {
-    // A write error skips the rename, so the target stays as it was and the temporary file is
-    // removed.
-    if (error_ || std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-      error_ = true;
-      unlink(temp_path_.c_str());
-    }
+  if (temp_path_.empty()) return !error_;
+  // A write or sync error skips the rename, so the target stays as it was and the temporary file
+  // is removed.
+  if (error_ || std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    error_ = true;
+    unlink(temp_path_.c_str());
     temp_path_.clear();
+    return false;
   }
-  return !error_;
+  temp_path_.clear();
+  // The target is already replaced, so a failure here cannot be answered with false, which
+  // promises that the target was left as it was.
+  SyncFolderOf(path_);
+  return true;
 }
 
 void TOutputFile::Discard() {
